When the driver refuses an offscreen framebuffer, the error text gives its size and says that it is not complete, but not why. Running out of memory and an unsupported format combination read the same, although the user needs to respond differently to each. Please have that text also state the cause that OpenGL reports. The existing wording should stay in front, and the same framebuffers should be accepted or refused as today.

After attaching the storage, the present code asks for the framebuffer status and refuses the framebuffer if the status is not `GL_FRAMEBUFFER_COMPLETE` or if `glGetError` reports anything. Both values are known or available at that moment, yet the text passed to `SetError` contains only the width and height. Because the two tests are joined with `||`, `glGetError` is not even called when the status is already bad, so the more useful half of the explanation is never read. The caller in the view code passes its `error` straight to `Resize`, so this text is probably the only explanation that anyone gets.

I want both values, because they answer different questions. If the driver cannot allocate a renderbuffer, it raises `GL_OUT_OF_MEMORY`, and the attachment is then probably incomplete as well. The status alone would say "incomplete attachment", which sounds like a programming mistake, while the GL error says that the view is too big for the memory at hand. I therefore read `glGetError` into a local straight after the status and test the two locals with the same condition. The set of accepted framebuffers does not change. The one extra effect is that a pending GL error is now also cleared when the status is bad, which is harmless because it belongs to the attempt being abandoned.

The wording goes into a small function, `FramebufferFault`, beside the other file-local helpers, so the check itself stays short. Printing two bare hex codes would be simpler, but a user cannot act on 0x0505. I name the outcomes that a fixed layout of one colour and one depth renderbuffer can plausibly meet: out of memory, an incomplete attachment and an unsupported combination of formats. Any other value appears as a hex code in the same four-digit style that `EglError` probably uses for EGL codes, so nothing is hidden.

Take a 16384 x 16384 framebuffer for which the driver raises `GL_OUT_OF_MEMORY` and returns `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Today the text is "the offscreen framebuffer of 16384 x 16384 pixels is not complete". With the new lines it ends in "is not complete (out of memory, incomplete attachment)". For 640 x 480 with `GL_FRAMEBUFFER_UNSUPPORTED` and no GL error, the ending is "(unsupported combination of formats)". If the status is complete but error 0x0501 was raised, only "(GL error 0x0501)" appears. The check can also return a status of zero when it fails itself, and that shows as "framebuffer status 0x0000" after the GL error. The parentheses are never empty, because the branch is entered only when at least one of the two values is bad.

These failures depend on the driver and are hard to provoke in a test. The existing tests should keep pinning that a 40 x 20 resize succeeds and that one to 1000000 x 20 fails. Where a driver can be made to refuse storage, a test should check that the old wording still comes first and that a cause follows in parentheses.

@@ -80,6 +80,34 @@
   // Stored only after a successful initialise, so failures are retried.
   shared.Display = display;
   return display;
+}
+
+// Says why a framebuffer was refused, from its status and the GL error its calls raised. The GL
+// error comes first, since running out of memory also leaves an attachment incomplete; at least
+// one of the two must be a failure, or the text is empty.
+std::string FramebufferFault(GLenum status, GLenum glError) {
+  // Four hex digits or more, as in EglError.
+  const auto hex = [](GLenum value) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(value));
+    return std::string(code);
+  };
+  std::string fault;
+  if (glError == GL_OUT_OF_MEMORY) {
+    fault = "out of memory";
+  } else if (glError != GL_NO_ERROR) {
+    fault = "GL error " + hex(glError);
+  }
+  if (status == GL_FRAMEBUFFER_COMPLETE) return fault;
+  if (!fault.empty()) fault += ", ";
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return fault + "incomplete attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return fault + "unsupported combination of formats";
+    default:
+      return fault + "framebuffer status " + hex(status);
+  }
 }
 
 // The framebuffer object calls, which OpenGL 1.x headers do not declare.
@@ -177,9 +205,11 @@
     // Fails on an incomplete framebuffer or on any GL error raised by the calls above, such as a
     // storage request that could not be met; either way the partial framebuffer is deleted.
     const GLenum status = Calls.CheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE || Gl().glGetError() != GL_NO_ERROR) {
+    const GLenum glError = Gl().glGetError();
+    if (status != GL_FRAMEBUFFER_COMPLETE || glError != GL_NO_ERROR) {
       SetError(error, "the offscreen framebuffer of " + std::to_string(width) + " x " +
-                          std::to_string(height) + " pixels is not complete");
+                          std::to_string(height) + " pixels is not complete (" +
+                          FramebufferFault(status, glError) + ")");
       DeleteFramebuffer(frame);
       return false;
     }
